The class and state diagram files write function names between double quotes exactly as they stand. A name that holds a double quote or a backslash, which a Lisp symbol may, therefore breaks the Petal string around it, and the modelling tool can misread the rest of the file. Such names should come out as valid Petal strings, spelled the same wherever a diagram mentions them. Ordinary names must look as they do today.

Both diagrams are Petal text, where a name is a string between double quotes. The label line shows the problem most directly: its format puts quotes around `%s` and receives `node.name.c_str()` unchanged. The formats passed in as `nodeFormat`, `supplierFormat` and `viewFormat` receive the raw name in the same way, and they probably quote it too. Petal uses the backslash as its escape character inside a string, so a double quote or a backslash within a name has to be preceded by one. Nothing at these calls does that. Lisp allows both characters in a symbol written between vertical bars, so such names are legal input, even if they are rare.

Take a function named `PUT"X`. Today its label is written as `"PUT"X"`: the string ends after `PUT`, and a stray `X` and an unmatched quote follow. With the escape it becomes `"PUT\"X"`. A name ending in a backslash, such as `END\`, is worse. It now gives `"END\"`, where the backslash escapes the closing quote, so the string runs on into the following lines. The new text is `"END\\"`. A name like `MAIN` contains neither character and is still written as `"MAIN"`.

I put the rule in one small helper, `petalName`, and use it at all four places where these writers print a name: the node's object, the supplier in a relation, the head of the view and its label. The supplier refers to its target by name, so escaping only the object or only the relation would leave the two spelled differently and the reference unresolved. Escaping inside `print` would not work, because that function receives complete format strings whose own quotes must stay as they are. Changing the stored item name is also wrong, since `calleesOf` compares names and other reports probably read the same records.

The helper goes through the name once and returns a new string. The temporary lives until the end of the full expression that calls `print`, so passing its `c_str()` is safe. A NUL inside a name still ends the text at the same point, because the formats still take a C string. Other characters pass through unchanged; I only handle the two that have a meaning inside a quoted string. The view number still comes from the item itself, so numbering does not depend on the escaped text. The file now uses `std::string` by name, so it should include `<string>` itself.

The report run writes both diagrams through `writeCallGraphFiles` when the `RATIONAL` option is set, and that call needs no change. A test should define one function whose name contains a quote and another whose name ends in a backslash, and let one call the other. In both files it should then check that the object, supplier, view and label lines carry the same escaped spelling. A plain name in the same test should appear without any backslash, which guards against escaping too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "analyser/core/name_list.h"
@@ -72,17 +73,17 @@
     text("\n");
   }
   // One object per node, each with the list of its callees when it has any; the formats take
-  // the node's and the callee's name.
+  // the node's and the callee's name, both escaped alike, as the one refers to the other.
   void nodeObjects(const char* nodeFormat, const char* listHead, const char* relationHead, const char* supplierFormat,
                    const char* nodeEnd) {
     forEachNode([&](const ItemRecord& node) {
-      print(nodeFormat, node.name.c_str());
+      print(nodeFormat, petalName(node).c_str());
       const std::vector<const ItemRecord*>& callees = calleesOf(node);
       if (!callees.empty()) {
         text(listHead);
         for (const ItemRecord* callee : callees) {
           text(relationHead);
-          print(supplierFormat, callee->name.c_str());
+          print(supplierFormat, petalName(*callee).c_str());
         }
         text(")");
       }
@@ -102,7 +103,7 @@
   // stands, its label (anchored in the state diagram) and its last line.
   void nodeViews(const char* viewFormat, bool anchored, const char* viewEnd) {
     forEachNode([&](const ItemRecord& node) {
-      print(viewFormat, node.name.c_str(), viewNumber(node));
+      print(viewFormat, petalName(node).c_str(), viewNumber(node));
       viewPlace(node, anchored);
       text(viewEnd);
     });
@@ -117,7 +118,19 @@
     text("                    nlines      1\n");
     text("                    max_width   480\n");
     text("                    justify     0\n");
-    print("                    label       \"%s\")\n", node.name.c_str());
+    print("                    label       \"%s\")\n", petalName(node).c_str());
+  }
+  // The item's name as it stands between the quotes of a Petal string: a quote or a backslash
+  // of the name has a backslash before it, so that it neither ends the string nor escapes
+  // what follows.
+  static std::string petalName(const ItemRecord& item) {
+    std::string escaped;
+    escaped.reserve(item.name.size());
+    for (const char c : item.name) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
   }
 
   ReportState& state_;
